The tests in this file cover convertText, which expects line breaks that are already placeholders. convertLines, which takes a text with real line breaks and returns CR LF, has no check here in either of its two forms. A lost break, a doubled CR LF or a sign attached across a line end would therefore go unnoticed by these tests. Please cover both forms in all six directions: the different line break spellings, combining signs next to a break, long texts, results handed on in pieces, and progress with cancel. Existing checks should stay as they are.

The row helper in this file, expectRows, sends its bytes to convertText and to nothing else. By its header, convertText wants a text in which each line break is already the placeholder 0x1F, and it keeps those placeholders. So the rows exercise code conversion, but they do not exercise what happens to a CR, an LF or a CR LF pair in an ordinary text.

That step belongs to convertLines, which the header declares in two forms. One returns the whole result, and the other hands the result on in pieces and reports cancellation with false. The header describes it as what the conversion windows run, so a fault there probably reaches users directly. It is also a single pass, which means it does not literally call convertText between two replacements, and the checks on convertText do not vouch for it.

The header gives a precise contract. Each of "\r\n", "\n", "\r" and the placeholder counts as one line break while converting and comes out as CR LF, and the result equals convertText run between two replacement steps. I can write those two steps plainly in the test and use them as the reference. This is the approach the file already takes with referenceToKandy, which is a slow and obvious version of the fast lookup.

The program probably has its own replacement functions in editorboundary.h, and the contract is worded in terms of them. I prefer small local versions, toPlaceholders and toLines. If the test borrowed the production helpers, a shared misreading of a lone CR could pass on both sides. The local ones are short enough to verify by reading, and they need no new include.

Comparing with a reference is not enough alone, because a mistake in my reading of the contract would sit in both the reference and my expectations. So I also want hand-written hex rows for each direction, in the same HexRow form as the existing ones. A second helper, expectLineRows, runs each row through the returning form and through the piecewise form, so that one table pins both. The piecewise result is gathered by joinedPieces, which also expects the call to return true.

Take the Kandy to Apple input 0D 0D 0A 0A. Today no line in this file passes it to convertLines, so any answer would be accepted. With the new row, the first CR is a break alone, the next CR and LF form one break, and the last LF is another. That makes three placeholders, and the expected output is 0D 0A 0D 0A 0D 0A. An implementation that pairs the codes wrongly, or counts four breaks, fails.

Take the Apple to Kandy input 78 0D 53 25 92. The CR becomes 0x1F, the signs 53 and 25 then follow a placeholder and find no base, and 78 and 92 give 41 and 42. The expected output is 41 0D 0A 42. This row matters because the break and the sign logic meet here: a converter that attaches signs across a line end would give something else, and at present nothing here would say so.

Dumlor treats a sign after a placeholder differently, so it needs rows of its own. The input 0A 57 gives 0D 0A 2D, because the placeholder acts as a base and the unmatched sign leaves a 2D after it. The input 0D 0A 7C gives just 0D 0A. I do not want to smooth this over in the tests, since it follows from convertText on the same codes with the placeholder in place.

Breaks at the very end of a text are where a look-ahead for LF after CR usually goes wrong. Rather than guess which endings matter, I build every text of up to four codes from 41, CR, LF and 0x1F. That is 341 texts including the empty one, and each goes through all six directions. A seeded random text of 20000 codes, with about three in eight drawn deliberately as break codes, covers arbitrary neighbours.

The precomputed lookup test already builds a text holding every base with every pair of signs, and it compares convertText with referenceToKandy. I can reuse that text for convertLines at almost no cost, by passing it through toPlaceholders first and toLines afterwards. The seeded text in the same loop can be reused in the same way. This ties the line conversion to the row-by-row search and not just to convertText.

A piecewise converter has to cut somewhere, and a cut could fall between CR and LF or between a base and its signs. I do not know the piece size, and a test should not depend on it. Repeating the five codes 59 53 25 0D 0A 40000 times, behind zero to four leading 78 codes, places each of the five codes at any given position in one of the five texts. Wherever a cut falls within the repeated part, some text puts it inside the key and another puts it inside the break. The expected result is simply the leading 41 codes followed by repeated 2F 0D 0A.

For those long texts I compare with == inside EXPECT_TRUE. On a mismatch between multi-line strings, EXPECT_EQ works out a line-by-line diff whose cost grows with the product of the line counts, and 40000 lines on each side would swamp the machine before any message appeared. The message carries the direction or the shift where the test loops over them, and the short hex rows keep their readable comparison.

Progress deserves a check of its own, because the piecewise form returns a bool where convertText returns an optional. The header promises positions handled and the text length, so I expect the total to equal the text size, positions that do not go back or pass the total, and at least one call on 200000 codes. I do not require the last position to equal the size, since the header does not state that for convertLines. A callback returning false must make the call return false, and I leave open how many pieces were handed on before that.

All of this stays within the test file. The existing rows and comparisons keep their expectations, the new cases rest on the header's contract and on conversions the file already pins down, and the opening comment gains a few lines so that it still describes what the tests cover. The only new names are helpers and tests local to this file.

@@ -5,7 +5,9 @@
  * builds every base code followed by every pair of combining signs and converts all keys as one
  * text, going key by key only on a mismatch to name the failing one; it then checks a seeded
  * random text. Other tests cover convertTextByTable, long texts, and the progress callback with
- * cancel.
+ * cancel. convertLines, the same conversion over a text with real line breaks, gets its own hex
+ * rows through expectLineRows. It is also compared with a conversion run between two plain line
+ * break replacements, toPlaceholders and toLines.
  */
 #include "encodings/core/conversiontable.h"
 #include "encodings/core/textconverter.h"
@@ -22,11 +24,59 @@
 
 namespace {
 
+constexpr Direction kDirections[]
+    = { Direction::KandyToApple, Direction::AppleToKandy, Direction::KandyToSls,
+          Direction::SlsToKandy, Direction::KandyToDumlor, Direction::DumlorToKandy };
+
 void expectRows(Direction direction, std::initializer_list<HexRow> rows)
 {
     for (const HexRow &row : rows)
         EXPECT_EQ(hex(convertText(direction, bytes(row.input))), row.expected)
             << "input " << row.input;
+}
+
+// Line breaks as convertText wants them: "\r\n", a lone "\r" and a lone "\n" each become one
+// placeholder, and a placeholder stays.
+std::string toPlaceholders(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isBreak = text[i] == '\r' || text[i] == '\n';
+        out.push_back(isBreak ? kLineBreakPlaceholder : text[i]);
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// The way back: each placeholder comes out as CR LF.
+std::string toLines(std::string_view converted)
+{
+    std::string out;
+    for (char c : converted) {
+        if (c == kLineBreakPlaceholder)
+            out += "\r\n";
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The result of the convertLines that hands on pieces, put together again.
+std::string joinedPieces(Direction direction, std::string_view text)
+{
+    std::string out;
+    EXPECT_TRUE(convertLines(direction, text, [&](std::string_view piece) { out += piece; }));
+    return out;
+}
+
+void expectLineRows(Direction direction, std::initializer_list<HexRow> rows)
+{
+    for (const HexRow &row : rows) {
+        const std::string text = bytes(row.input);
+        EXPECT_EQ(hex(convertLines(direction, text)), row.expected) << "input " << row.input;
+        EXPECT_EQ(hex(joinedPieces(direction, text)), row.expected) << "input " << row.input;
+    }
 }
 
 // The lookup written out plainly, row by row from the first, to check the precomputed one.
@@ -118,6 +168,21 @@
     EXPECT_EQ(convertTextByTable(bytes("41 42"), true), bytes("78 92"));
 }
 
+TEST(LineConversion, KandyToApple)
+{
+    expectLineRows(Direction::KandyToApple,
+        {
+            { "", "" },
+            { "41 0D 0A 42", "78 0D 0A 92" },
+            { "41 0A 42", "78 0D 0A 92" },
+            { "41 0D 42", "78 0D 0A 92" },
+            { "41 1F 42", "78 0D 0A 92" },
+            { "41 09 0A 42", "78 09 0D 0A 92" },
+            { "0D 0D 0A 0A", "0D 0A 0D 0A 0D 0A" }, // CR, CR LF, LF
+            { "0A 0D", "0D 0A 0D 0A" }, // LF CR is two breaks
+        });
+}
+
 TEST(ConvertTextByTable, EveryKandyCodeAloneGivesItsRow)
 {
     // Each from-column entry of the stored table, converted alone, must give its own row's
@@ -150,6 +215,17 @@
     EXPECT_EQ(convertTextByTable(bytes("74 61"), false), bytes("45"));
 }
 
+TEST(LineConversion, AppleToKandy)
+{
+    expectLineRows(Direction::AppleToKandy,
+        {
+            { "0D", "0D 0A" }, // a break here, not a code without a row
+            { "59 53 25 0D 0A 59 25 53", "2F 0D 0A 2F" },
+            { "78 0D 53 25 92", "41 0D 0A 42" }, // signs after a break lost their base
+            { "F0 61 0A", "2D 0D 0A" },
+        });
+}
+
 TEST(SlsConversion, Rows)
 {
     expectRows(Direction::SlsToKandy,
@@ -173,6 +249,18 @@
             { "0D 0A", "" },
             { "30 1F 30", "30 1F 30" },
         });
+}
+
+TEST(LineConversion, Sls)
+{
+    expectLineRows(Direction::SlsToKandy,
+        {
+            { "0D", "0D 0A" },
+            { "30 0A CA 30", "30 0D 0A 30" },
+            { "C1 DC D3 0D C1", "2F 0D 0A 5C" },
+        });
+    expectLineRows(Direction::KandyToSls,
+        { { "0D 0A", "0D 0A" }, { "2F 0D 41 09 42", "C1 D3 DC 0D 0A 82 09 B6 CB" } });
 }
 
 TEST(DumlorConversion, Rows)
@@ -198,6 +286,52 @@
             { "1F 7C", "1F" },
             { "09", "09" },
         });
+}
+
+TEST(LineConversion, Dumlor)
+{
+    expectLineRows(Direction::KandyToDumlor, { { "4E 0A 2F", "6E 7E 0D 0A 58 59 57" } });
+    expectLineRows(Direction::DumlorToKandy,
+        {
+            { "62 7C 0A 43", "42 0D 0A 63" },
+            { "7A 57 7C 0D 7A 57", "5A 2D 0D 0A 7A 2D" },
+            // the placeholder is a base in this direction
+            { "0A 57", "0D 0A 2D" },
+            { "0D 0A 7C", "0D 0A" },
+        });
+}
+
+TEST(LineConversion, EveryShortTextOfBreaks)
+{
+    const std::string codes { 'A', '\r', '\n', kLineBreakPlaceholder };
+    // The list grows while it is walked, up to every text of four codes.
+    std::vector<std::string> texts { "" };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        for (Direction d : kDirections)
+            EXPECT_EQ(hex(convertLines(d, text)), hex(toLines(convertText(d, toPlaceholders(text)))))
+                << "direction " << static_cast<int>(d) << " input " << hex(text);
+        if (text.size() < 4)
+            for (char c : codes)
+                texts.push_back(text + c);
+    }
+}
+
+TEST(LineConversion, RandomTextMatchesConvertText)
+{
+    std::mt19937 random(11);
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        const auto pick = random() % 8;
+        text.push_back(pick < 3 ? "\r\n\x1F"[pick] : static_cast<char>(random() % 256));
+    }
+    // Long texts of many lines are compared with ==: on a mismatch EXPECT_EQ would work out a
+    // line-by-line diff, far too slow at this size.
+    for (Direction d : kDirections) {
+        const std::string expected = toLines(convertText(d, toPlaceholders(text)));
+        EXPECT_TRUE(convertLines(d, text) == expected) << "direction " << static_cast<int>(d);
+        EXPECT_TRUE(joinedPieces(d, text) == expected) << "direction " << static_cast<int>(d);
+    }
 }
 
 TEST(TextConversion, PrecomputedLookupMatchesRowByRowSearch)
@@ -235,6 +369,9 @@
                 ASSERT_EQ(hex(convertText(d, key)), hex(referenceToKandy(d, key))) << hex(key);
             }
         }
+        // The same keys as lines: the bases 0x0A, 0x0D and 0x1F are line breaks here.
+        EXPECT_TRUE(convertLines(d, all) == toLines(referenceToKandy(d, toPlaceholders(all))))
+            << "direction " << static_cast<int>(d);
         // Seed 7 keeps the text the same on every run. About two codes in three are signs, so long
         // sign runs and signs without a base both occur.
         std::mt19937 random(7);
@@ -243,6 +380,8 @@
             text.push_back(
                 static_cast<char>(random() % 3 ? signs[random() % signs.size()] : random() % 256));
         EXPECT_EQ(convertText(d, text), referenceToKandy(d, text));
+        EXPECT_TRUE(convertLines(d, text) == toLines(referenceToKandy(d, toPlaceholders(text))))
+            << "direction " << static_cast<int>(d);
     }
 }
 
@@ -252,6 +391,23 @@
     // Each 41 becomes 78, so any lost tail would show as a shorter result.
     EXPECT_EQ(convertText(Direction::KandyToApple, kandy), std::string(100000, 'x'));
     EXPECT_EQ(convertText(Direction::AppleToKandy, std::string(100000, 'x')), kandy);
+}
+
+TEST(LineConversion, LongTextsKeepKeysAndBreaksWhole)
+{
+    // One key and one break. The leading codes shift the text, so that wherever a long text is cut
+    // into pieces, each of the five codes falls there in one of the texts.
+    const std::string line = bytes("59 53 25 0D 0A");
+    for (std::size_t shift = 0; shift < line.size(); ++shift) {
+        std::string text(shift, 'x');
+        std::string expected(shift, 'A');
+        for (int i = 0; i < 40000; ++i) {
+            text += line;
+            expected += "/\r\n";
+        }
+        EXPECT_TRUE(convertLines(Direction::AppleToKandy, text) == expected) << "shift " << shift;
+        EXPECT_TRUE(joinedPieces(Direction::AppleToKandy, text) == expected) << "shift " << shift;
+    }
 }
 
 TEST(TextConversion, ProgressReportsAndCancels)
@@ -276,3 +432,27 @@
     EXPECT_FALSE(
         convertText(Direction::SlsToKandy, text, [](std::size_t, std::size_t) { return false; }));
 }
+
+TEST(LineConversion, ProgressReportsAndCancels)
+{
+    const std::string text(200000, 'A');
+    std::string out;
+    std::size_t last = 0;
+    int calls = 0;
+    const bool done = convertLines(
+        Direction::KandyToSls, text, [&](std::string_view piece) { out += piece; },
+        [&](std::size_t at, std::size_t total) {
+            EXPECT_EQ(total, text.size());
+            EXPECT_GE(at, last);
+            EXPECT_LE(at, total);
+            last = at;
+            ++calls;
+            return true;
+        });
+    EXPECT_TRUE(done);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(out, convertLines(Direction::KandyToSls, text));
+    EXPECT_FALSE(convertLines(
+        Direction::SlsToKandy, text, [](std::string_view) {},
+        [](std::size_t, std::size_t) { return false; }));
+}
